The accelerometer tests leave much of the tilt control unpinned. They never tilt the opposite way when checking a move direction. They lean gently only to the right and fully only to the left. They steer a single character, and they only try a missing model on a control that this test has not used yet.

A control that loses the sign of a reading, or keeps steering after its model is taken away, could still pass. Please cover these cases, a second character and one taken off the input controller, and compare the character's whole tilt state where nothing should change. Existing checks must stay.

The tilt control has two kinds of result on a character: a movement, which is a direction or a point, and a lean, which is a scale and two rotation flags. The present tests read these values one at a time, and mostly for a single sign of the reading. I want the tests to fail when the control mixes up the sign, the character or the model, because several such mistakes get past the checks today.

The clearest gap is the test without a model. Its comment says that direction, velocity and both rotation flags must stay at their starting values, but the assertions read only the x components. A reading of 0.5 on both axes that leaked into the y direction would go unnoticed. The lean scale is not read there either, although a lean writes to it.

To close that gap I introduce a small value type, TiltState, which copies the direction, the point, the lean scale and both flags. The helper stateOf takes the copy, and expectState compares a character with an earlier copy. I prefer this to more hand-written assertions against zero, since comparing with a copy does not assume a starting value. VqPObjectAssetCharacter starts its lean scale at 1, for example, so a blanket comparison with zero would be wrong for that member.

The existing assertions against zero remain next to the new comparison in the test without a model. They state the starting values, while the comparison states that the reading changes none of the five members. Each says something that the other does not, so I see no reason to replace one by the other.

That test also says little about switching the control off, because it gives the control no model before the null one. The accelerometer is one instance for the whole program, and a screen without a model hands it none. The realistic failure is therefore a model that stays in force after it has been taken away. The new test gives the control a model, feeds 0.25, hands it null, copies the state and then feeds -0.25.

The reversed sign in that test matters. If the model were still in force, a second reading of 0.25 would produce the same state again, and the comparison would pass for the wrong reason. With -0.25 a moving control would turn the direction round and a leaning one would swap the flags. The test runs with both control types and sets the orientation to 1, so that a lean would really show. The copy is taken after the model is gone, so the test makes no claim about whatever setModel itself might do to a character.

For the move direction, the present X case feeds 0.25 at sensitivity 2 and expects 0.5. A control that took the absolute value of the reading would give exactly the same result. The new reading of -0.25 under the same model expects -0.5, where that faulty control would still give 0.5. The 0.5 on y must again come out as 0, so the dropped axis is checked with both signs of the active one.

The Y case gets the same treatment: -0.5 at sensitivity 2 must give -1. I also add a model with sensitivity 1, where a reading of 0.5 must give 0.5. Without it, every direction checked here uses sensitivity 2, so a fixed factor of 2 in place of the attribute would pass. I keep the products within -1 to 1, because nothing here says whether a larger direction is limited, and I do not want to pin a guess.

The lean table has a similar hole. It has a gentle tilt to the right, a zero reading and a strong tilt to the left. A control that leaned fully for any tilt to the left would satisfy all three rows. The mirrored rows settle it: -0.25 must give a lean of 0.5 to the left, where that faulty control gives 1, and 0.8 must give a lean of 1 to the right.

The order of the rows matters as well, because the character keeps its flags from one reading to the next. With the three present rows it goes from right to left once and never comes back. With the two new rows at the end it goes from a strong left tilt to a strong right one, and then to a gentle left one. Since the loop checks both flags after each reading, a flag that is not cleared on the way back now fails.

A lean should not move the character either. The state copied before the portrait reading, upright, also serves inside the loop, where the direction and the point along x are compared with it. I compare x only, because the loop feeds 0 on y and a leak could hardly show there. In the portrait part the comparison covers the lean scale too, so a control that skipped the flags but still set the scale to 0.5 is caught.

The remaining gap is who follows the tilt. The control is meant for the player characters, in the plural, and the input controller can hold more than one of them. A control that reached only the first would pass today. The new test registers a second character, and checks a direction of 0.5 and a lean to the right on it by value. It then compares its whole state with the first character's, so that two characters which both ignore the reading cannot pass as equal.

The same test then takes the second character off the controller and feeds -0.8. The removed one must keep the state copied after its removal, while the first one must now lean left. Checking both sides shows that the reading was delivered at all. I remove the character explicitly instead of making one that is never registered, since that does not depend on what makeCharacter does about registration.

Some things I leave alone on purpose. The placing style stays pinned only at the zero reading, because the mapping away from the centre would have to be checked in the control first. The mirrored lean values do rest on the lean being symmetric, which is probably so given that -0.8 already gives a positive scale of 1. All readings still go through feed, so the new cases take the same delegate route as the present ones.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Everything a tilt can change on a character, copied so that the character can be compared with
+// it after a later reading.
+struct TiltState {
+    CCPoint direction;
+    CCPoint velocity;
+    float lean;
+    bool left;
+    bool right;
+};
+
 // Each test starts with one character made by the field fixture and registered with the shared
 // input controller; the tilt results are read back from that character's state.
 class AccelerometerTest : public character_test::CharacterFieldTest {
@@ -63,6 +73,23 @@
 
     static VqPObjectAccelerometer* accelerometer() { return VqPObjectAccelerometer::sharedInstance(); }
 
+    static TiltState stateOf(const VqPObjectAssetCharacter& from)
+    {
+        return {from.moveDirection(), from.moveVelocity(), from.leanScale(), from.isRotatingLeft(),
+                from.isRotatingRight()};
+    }
+
+    static void expectState(const VqPObjectAssetCharacter& actual, const TiltState& expected)
+    {
+        EXPECT_EQ(actual.moveDirection().x, expected.direction.x);
+        EXPECT_EQ(actual.moveDirection().y, expected.direction.y);
+        EXPECT_EQ(actual.moveVelocity().x, expected.velocity.x);
+        EXPECT_EQ(actual.moveVelocity().y, expected.velocity.y);
+        EXPECT_EQ(actual.leanScale(), expected.lean);
+        EXPECT_EQ(actual.isRotatingLeft(), expected.left);
+        EXPECT_EQ(actual.isRotatingRight(), expected.right);
+    }
+
     VqPObjectAssetCharacter* character = nullptr;
 };
 
@@ -71,10 +98,29 @@
     // With a null model, the reading below must leave direction, velocity and both rotation flags
     // at their starting zero and false.
     accelerometer()->setModel(nullptr);
+    const TiltState start = stateOf(*character);
     feed(0.5, 0.5);
+    expectState(*character, start);
     EXPECT_EQ(character->moveDirection().x, 0.0f);
     EXPECT_EQ(character->moveVelocity().x, 0.0f);
     EXPECT_FALSE(character->isRotatingLeft() || character->isRotatingRight());
+}
+
+TEST_F(AccelerometerTest, TakingTheModelAwayStopsTheTilt)
+{
+    // The control outlives a screen: the model of one screen must not go on steering on the next.
+    setOrientation(1);
+    const char* const types[] = {"kControlTypeMove", "kControlTypeRotate"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        accelerometer()->setModel(tilt(type, "", "kActiveAxeX", 2.0f));
+        feed(0.25, 0.0);
+        accelerometer()->setModel(nullptr);
+        const TiltState before = stateOf(*character);
+        // The opposite tilt, which would show if the model were still in force.
+        feed(-0.25, 0.0);
+        expectState(*character, before);
+    }
 }
 
 TEST_F(AccelerometerTest, MovingPlacesAbsolutelyOrHandsADirectionOnTheActiveAxes)
@@ -93,19 +139,33 @@
     feed(0.25, 0.5);
     EXPECT_FLOAT_EQ(character->moveDirection().x, 0.5f);
     EXPECT_EQ(character->moveDirection().y, 0.0f);
+    // The direction keeps the sign of the reading.
+    feed(-0.25, 0.5);
+    EXPECT_FLOAT_EQ(character->moveDirection().x, -0.5f);
+    EXPECT_EQ(character->moveDirection().y, 0.0f);
 
     accelerometer()->setModel(tilt("kControlTypeMove", "", "kActiveAxeY", 2.0f));
     // Only Y active: y 0.5 times 2 gives 1.0, and x is zeroed.
     feed(0.25, 0.5);
     EXPECT_EQ(character->moveDirection().x, 0.0f);
     EXPECT_FLOAT_EQ(character->moveDirection().y, 1.0f);
+    feed(0.25, -0.5);
+    EXPECT_EQ(character->moveDirection().x, 0.0f);
+    EXPECT_FLOAT_EQ(character->moveDirection().y, -1.0f);
+
+    // Sensitivity 1 hands on the reading itself.
+    accelerometer()->setModel(tilt("kControlTypeMove", "", "kActiveAxeY", 1.0f));
+    feed(0.25, 0.5);
+    EXPECT_FLOAT_EQ(character->moveDirection().y, 0.5f);
 }
 
 TEST_F(AccelerometerTest, LeaningOnlyInALandscapeGame)
 {
     accelerometer()->setModel(tilt("kControlTypeRotate", "", "", 1.0f));
     setOrientation(0);
+    const TiltState upright = stateOf(*character);
     feed(0.25, 0.0);
+    expectState(*character, upright);
     EXPECT_FALSE(character->isRotatingLeft() || character->isRotatingRight());
 
     setOrientation(1);
@@ -113,7 +173,11 @@
         double x;
         float lean;
         bool right;
-    } cases[] = {{0.25, 0.5f, true}, {0.0, 0.0f, false}, {-0.8, 1.0f, false}};
+    } cases[] = {
+        {0.25, 0.5f, true}, {0.0, 0.0f, false}, {-0.8, 1.0f, false},
+        // The same tilts to the other side lean as far, and swap the flags back and forth.
+        {0.8, 1.0f, true}, {-0.25, 0.5f, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         feed(c.x, 0.0);
@@ -121,7 +185,34 @@
         EXPECT_EQ(character->isRotatingRight(), c.right);
         // Exactly one of the two rotation flags is set after every reading, including a zero one.
         EXPECT_EQ(character->isRotatingLeft(), !c.right);
-    }
+        // A lean is no movement.
+        EXPECT_EQ(character->moveDirection().x, upright.direction.x);
+        EXPECT_EQ(character->moveVelocity().x, upright.velocity.x);
+    }
+}
+
+TEST_F(AccelerometerTest, TheTiltSteersTheCharactersOnTheInputController)
+{
+    VqPObjectAssetCharacter* second = makeCharacter();
+    VqPInputController::sharedController()->addCharacter(second);
+
+    accelerometer()->setModel(tilt("kControlTypeMove", "", "kActiveAxeX", 2.0f));
+    feed(0.25, 0.0);
+    EXPECT_FLOAT_EQ(second->moveDirection().x, 0.5f);
+    expectState(*second, stateOf(*character));
+
+    setOrientation(1);
+    accelerometer()->setModel(tilt("kControlTypeRotate", "", "", 1.0f));
+    feed(0.25, 0.0);
+    EXPECT_TRUE(second->isRotatingRight());
+    expectState(*second, stateOf(*character));
+
+    // Once off the controller it keeps its state, while the other one follows the next reading.
+    VqPInputController::sharedController()->removeCharacter(second);
+    const TiltState removed = stateOf(*second);
+    feed(-0.8, 0.0);
+    expectState(*second, removed);
+    EXPECT_TRUE(character->isRotatingLeft());
 }
 
 TEST_F(AccelerometerTest, EndingAfterTheDirectorIsGoneMakesNoNewDirector)
